Preparing a floating panel and activating a window both stop and wait for the X server once for every atom name and property they look up, although most of those lookups have nothing to do with each other. On a remote or busy display these waits add up on the calling thread, just when the panel should appear or take the focus. Both operations should wait only where a later question needs an earlier answer. The window properties, the choice between asking the window manager and setting the focus directly, and the compositor answer must stay as they are.

The cost comes from the `atom` helper. It sends one `xcb_intern_atom` request and passes the cookie straight to `xcb_intern_atom_reply`, which blocks until the server has answered. Each use of `atom` is therefore one full round trip. The property reads have the same shape, with `xcb_get_property` nested directly inside `xcb_get_property_reply`. xcb separates the request from the reply so that a client can have several requests in flight, and the present code gives that up.

In `prepareFloatingPanel` I count six waits. One interns `_NET_WM_STATE`, one reads the property, three intern the sticky, taskbar and pager states inside the loop, and one interns `_NET_WM_DESKTOP` in the argument list of the last property change. Only the property read depends on an earlier answer, because it needs the `_NET_WM_STATE` atom. The five names are all known in advance, so two waits are enough.

`activate` is worse when a capable manager is present. It interns `_NET_ACTIVE_WINDOW`. `managerRunning` then interns its own name, reads a property and asks for the attributes of the window named there. `supported` interns `_NET_SUPPORTED` and reads it, and finally `_NET_WM_USER_TIME` is interned for the property change. That makes seven waits. The real dependencies form a chain of three steps: the names first, then the two root properties, then the attributes of the window that one of those properties names.

I replace `atom` with `atoms`, which takes a `std::array` of names, sends all the intern requests in a first loop and collects the replies in a second. It returns an array of the same size, so callers can unpack it with structured bindings and the compiler checks that the number of variables matches the number of names. `only_if_exists` stays 0, and a failed request still gives `XCB_ATOM_NONE` in its own slot without affecting the others.

The obvious alternative is to remember atoms in static storage after the first lookup. Atoms are stable for the life of a server, so it would work, but the first panel would still pay every wait, and the stored values would have to be tied to one connection. It would also do nothing for the two property reads in `activate`. Sending the requests together needs no state and helps on the first call too, so I prefer it.

Once the property requests are separated from their replies, the decoding should live in one place. Today it is written three times: for the existing window states, for the supported list and for the manager check window. A helper named `items` takes the cookie and the expected type, and returns the 32-bit values as a `QList<uint32_t>`. A missing reply, another format or another type gives an empty list, which is how the state and supported reads already treat those cases.

The manager check needs a closer look, because the present code tests the format and a length of 4 bytes but not the type. Its request names `XCB_ATOM_WINDOW`, and under the X protocol a property of a different type comes back with no value, so the length test already fails there. Checking the type in `items` and then requiring exactly one item accepts and rejects the same replies.

`supported` and `managerRunning` cannot stay as two independent blocking functions if their requests are to overlap. I merge them into `managerSupports`, which sends both property requests, collects both replies and only then decides. It reads both replies even when the first already settles the answer, because a reply that nobody collects would stay queued inside xcb. The attributes request remains last, since it needs the window id from the check property.

Take a panel whose `_NET_WM_STATE` holds one atom, `_NET_WM_STATE_ABOVE`. The present lines build a list of four atoms, with that one first and then sticky, skip taskbar and skip pager, after six waits. The new lines build the same four atoms in the same order after two waits. If one round trip took 20 ms, the waiting would drop from about 120 ms to about 40 ms. If the window already carried the sticky state, the `contains` test would still keep it from being added twice.

For `activate`, take a root window whose check property names a living window and whose `_NET_SUPPORTED` includes `_NET_ACTIVE_WINDOW`. The manager is asked in both versions, after seven waits now and three afterwards. On a root window with neither property, the present code waits three times before it sets the focus directly, and the new code waits twice. If the supported list survives but the window named by the check property is gone, the attributes reply is null and the focus is still set directly, after three waits instead of four.

One side effect is worth knowing. `_NET_SUPPORTED` and `_NET_WM_USER_TIME` are now interned even when no manager runs, where the present code returns before reaching them. Interning creates the atom on the server if it is missing, but it changes no window, and the user time property is still written only on the path that asks the manager. I accept that in exchange for the shorter chain.

`compositorRunning` interns a single name, so there is nothing to group. It moves to `atoms` with an array of one element, simply so that the file does not keep two interning functions. Its check for `XCB_ATOM_NONE` remains directly below. The read limits also stay: 64 states for the panel and 1024 entries for the supported list. Raising them would be a separate decision.

Among the includes, `<algorithm>` gives way to `<array>` and `<cstddef>`, because the membership test becomes `QList::contains` and `std::find` goes away with the old `supported`. The comment at the top of the file should state the grouping rule, so that whoever adds another lookup does not slip back into one wait per name. The public signatures do not move, so `FloatingPanel` goes on passing `winId()` to `prepareFloatingPanel` exactly as it does today.

A test should pin down results rather than timing. On an X server, it can preset `_NET_WM_STATE` on an unmapped window, call `prepareFloatingPanel`, and check both the merged list and the all-desktops value in `_NET_WM_DESKTOP`. For `activate`, the useful cases are a root without a manager, one whose check window no longer exists, and one whose supported list lacks `_NET_ACTIVE_WINDOW`. All three should end with the focus set directly.

@@ -5,14 +5,17 @@
  * reply is freed through Reply. prepareFloatingPanel and activate write EWMH properties or
  * messages that a window manager acts on, and activate falls back to setting the focus itself when
  * no manager is running or it lacks _NET_ACTIVE_WINDOW. Requests that change anything are flushed
- * before returning, so they reach the server at once.
+ * before returning, so they reach the server at once. Requests that do not need each other's
+ * answers are all sent before the first reply is awaited, so a group of them costs one round trip;
+ * a function waits again only for a question that is built from an earlier answer.
  */
 #include "platform/X11Window.h"
 
 #include <QByteArray>
 #include <QGuiApplication>
 #include <QList>
-#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
 #include <xcb/xcb.h>
@@ -42,13 +45,37 @@
     return x11 != nullptr ? x11->connection() : nullptr;
 }
 
-// only_if_exists is 0, so the server creates a missing atom; NONE comes back only when the request
-// itself fails.
-xcb_atom_t atom(xcb_connection_t* c, const char* name)
-{
-    const Reply<xcb_intern_atom_reply_t> reply(
-        xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, static_cast<uint16_t>(qstrlen(name)), name), nullptr));
-    return reply ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
+// The atoms of `names`, in the same order. Every request is sent before the first reply is awaited,
+// so the whole list costs one round trip.
+// only_if_exists is 0, so the server creates a missing atom; NONE comes back only for a name whose
+// request itself fails.
+template <std::size_t N>
+std::array<xcb_atom_t, N> atoms(xcb_connection_t* c, const std::array<const char*, N>& names)
+{
+    std::array<xcb_intern_atom_cookie_t, N> requests{};
+    for (std::size_t i = 0; i < N; ++i) {
+        requests[i] = xcb_intern_atom(c, 0, static_cast<uint16_t>(qstrlen(names[i])), names[i]);
+    }
+    std::array<xcb_atom_t, N> result{};
+    for (std::size_t i = 0; i < N; ++i) {
+        const Reply<xcb_intern_atom_reply_t> reply(xcb_intern_atom_reply(c, requests[i], nullptr));
+        result[i] = reply ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
+    }
+    return result;
+}
+
+// Waits for the property asked for by `request` and gives its 32-bit items. A failed request, a
+// missing property and one of another type or format all give an empty list.
+QList<uint32_t> items(xcb_connection_t* c, xcb_get_property_cookie_t request, xcb_atom_t type)
+{
+    const Reply<xcb_get_property_reply_t> reply(xcb_get_property_reply(c, request, nullptr));
+    if (!reply || reply->format != 32 || reply->type != type) {
+        return {};
+    }
+    const auto* values = static_cast<const uint32_t*>(xcb_get_property_value(reply.get()));
+    // The length is in bytes, four per item.
+    const int count = xcb_get_property_value_length(reply.get()) / 4;
+    return QList<uint32_t>(values, values + count);
 }
 
 // ":0.1" gives 1, ":0" and an empty DISPLAY give 0, ":0.x" gives 0 because toInt fails; searching
@@ -84,7 +111,7 @@
         return true;
     }
     const QByteArray name = "_NET_WM_CM_S" + QByteArray::number(defaultScreenNumber());
-    const xcb_atom_t selection = atom(c, name.constData());
+    const auto [selection] = atoms(c, std::array{name.constData()});
     if (selection == XCB_ATOM_NONE) {
         return false;
     }
@@ -101,23 +128,15 @@
         return;
     }
     const auto window = static_cast<xcb_window_t>(id);
-    const xcb_atom_t stateAtom = atom(c, "_NET_WM_STATE");
+    const auto [stateAtom, sticky, skipTaskbar, skipPager, desktopAtom] =
+        atoms(c, std::array{"_NET_WM_STATE", "_NET_WM_STATE_STICKY", "_NET_WM_STATE_SKIP_TASKBAR",
+                            "_NET_WM_STATE_SKIP_PAGER", "_NET_WM_DESKTOP"});
     // Added to whatever states the toolkit has put there; it merges its own with these again when it maps.
-    QList<xcb_atom_t> states;
     // Only a 32-bit ATOM list is taken as existing states, at most 64 of them; any other format is
     // treated as none.
-    const Reply<xcb_get_property_reply_t> current(
-        xcb_get_property_reply(c, xcb_get_property(c, 0, window, stateAtom, XCB_ATOM_ATOM, 0, 64), nullptr));
-    if (current && current->format == 32 && current->type == XCB_ATOM_ATOM) {
-        const auto* values = static_cast<const xcb_atom_t*>(xcb_get_property_value(current.get()));
-        // The length is in bytes, four per atom.
-        const int count = xcb_get_property_value_length(current.get()) / 4;
-        for (int i = 0; i < count; ++i) {
-            states.append(values[i]);
-        }
-    }
-    for (const char* name : {"_NET_WM_STATE_STICKY", "_NET_WM_STATE_SKIP_TASKBAR", "_NET_WM_STATE_SKIP_PAGER"}) {
-        const xcb_atom_t state = atom(c, name);
+    QList<xcb_atom_t> states =
+        items(c, xcb_get_property(c, 0, window, stateAtom, XCB_ATOM_ATOM, 0, 64), XCB_ATOM_ATOM);
+    for (const xcb_atom_t state : {sticky, skipTaskbar, skipPager}) {
         if (!states.contains(state)) {
             states.append(state);
         }
@@ -126,8 +145,7 @@
                         static_cast<uint32_t>(states.size()), states.constData());
     // EWMH reserves 0xFFFFFFFF in _NET_WM_DESKTOP for a window shown on all desktops.
     const uint32_t allDesktops = 0xFFFFFFFF;
-    xcb_change_property(c, XCB_PROP_MODE_REPLACE, window, atom(c, "_NET_WM_DESKTOP"), XCB_ATOM_CARDINAL, 32, 1,
-                        &allDesktops);
+    xcb_change_property(c, XCB_PROP_MODE_REPLACE, window, desktopAtom, XCB_ATOM_CARDINAL, 32, 1, &allDesktops);
     xcb_flush(c);
 }
 
@@ -145,31 +163,24 @@
 
 namespace {
 
-// The window manager says it supports `feature` (in _NET_SUPPORTED on the root window).
-bool supported(xcb_connection_t* c, xcb_window_t root, xcb_atom_t feature)
-{
-    const Reply<xcb_get_property_reply_t> list(xcb_get_property_reply(
-        c, xcb_get_property(c, 0, root, atom(c, "_NET_SUPPORTED"), XCB_ATOM_ATOM, 0, 1024), nullptr));
-    if (!list || list->format != 32 || list->type != XCB_ATOM_ATOM) {
+// A window manager runs and says it supports `feature`. It runs when the window named by `checkAtom`
+// (_NET_SUPPORTING_WM_CHECK) on the root window exists, and it lists its features there in `supportedAtom`
+// (_NET_SUPPORTED). The list alone is not enough: a manager that went away leaves it behind.
+bool managerSupports(xcb_connection_t* c, xcb_window_t root, xcb_atom_t checkAtom, xcb_atom_t supportedAtom,
+                     xcb_atom_t feature)
+{
+    // Neither property depends on the other, so both are requested before either is awaited.
+    const xcb_get_property_cookie_t checkRequest = xcb_get_property(c, 0, root, checkAtom, XCB_ATOM_WINDOW, 0, 1);
+    const xcb_get_property_cookie_t listRequest = xcb_get_property(c, 0, root, supportedAtom, XCB_ATOM_ATOM, 0, 1024);
+    // Both replies are collected even if the first settles the answer; one left behind would stay
+    // queued inside xcb.
+    const QList<uint32_t> named = items(c, checkRequest, XCB_ATOM_WINDOW);
+    const QList<uint32_t> features = items(c, listRequest, XCB_ATOM_ATOM);
+    // Exactly one window id must be there before it is looked up.
+    if (named.size() != 1 || !features.contains(feature)) {
         return false;
     }
-    const auto* values = static_cast<const xcb_atom_t*>(xcb_get_property_value(list.get()));
-    const int count = xcb_get_property_value_length(list.get()) / 4;
-    return std::find(values, values + count, feature) != values + count;
-}
-
-// A window manager runs: the window named by _NET_SUPPORTING_WM_CHECK on the root window exists. A manager that
-// went away leaves its _NET_SUPPORTED behind.
-bool managerRunning(xcb_connection_t* c, xcb_window_t root)
-{
-    const xcb_atom_t check = atom(c, "_NET_SUPPORTING_WM_CHECK");
-    const Reply<xcb_get_property_reply_t> named(
-        xcb_get_property_reply(c, xcb_get_property(c, 0, root, check, XCB_ATOM_WINDOW, 0, 1), nullptr));
-    // Exactly one 32-bit window id must be there before it is dereferenced.
-    if (!named || named->format != 32 || xcb_get_property_value_length(named.get()) != 4) {
-        return false;
-    }
-    const xcb_window_t child = *static_cast<const xcb_window_t*>(xcb_get_property_value(named.get()));
+    const xcb_window_t child = named.first();
     const Reply<xcb_get_window_attributes_reply_t> attributes(
         xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, child), nullptr));
     // Attributes come back only for a window that exists; a stale id yields an error and null.
@@ -187,8 +198,10 @@
     const auto window = static_cast<xcb_window_t>(id);
     // The root of the first screen listed in the setup, where the manager is asked.
     const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
-    const xcb_atom_t activeWindow = atom(c, "_NET_ACTIVE_WINDOW");
-    if (!managerRunning(c, root) || !supported(c, root, activeWindow)) {
+    const auto [activeWindow, checkAtom, supportedAtom, userTimeAtom] =
+        atoms(c, std::array{"_NET_ACTIVE_WINDOW", "_NET_SUPPORTING_WM_CHECK", "_NET_SUPPORTED",
+                            "_NET_WM_USER_TIME"});
+    if (!managerSupports(c, root, checkAtom, supportedAtom, activeWindow)) {
         // Without a manager, or with one that ignores the message, the focus is set directly,
         // reverting to the parent if the window becomes unviewable.
         xcb_set_input_focus(c, XCB_INPUT_FOCUS_PARENT, window, time);
@@ -197,8 +210,7 @@
     }
     // Shown without taking the focus, the window says the person has not used it yet (user time 0); a manager
     // that weighs the request against that learns of the request's moment here.
-    xcb_change_property(c, XCB_PROP_MODE_REPLACE, window, atom(c, "_NET_WM_USER_TIME"), XCB_ATOM_CARDINAL, 32, 1,
-                        &time);
+    xcb_change_property(c, XCB_PROP_MODE_REPLACE, window, userTimeAtom, XCB_ATOM_CARDINAL, 32, 1, &time);
     xcb_client_message_event_t message{};
     message.response_type = XCB_CLIENT_MESSAGE;
     message.format = 32;
